Some warnings from reading a curve file point the user at the wrong problem. When the file ends after a line end where a period or resistivity should follow, the warning says the value is not positive, although no value is there. When a value is out of range for single precision, the warning does not show what the file holds. A negative number of periods is accepted as an empty block, so the trouble surfaces later or not at all. The warning should say that the file ends early, quote the out-of-range value, and report a negative number of periods in its own block.

The values of a pair are checked in `pairValue`, which receives a number that `readReal` has already produced. That number does not say where it came from. `readReal` has a documented special case: at the end of the file it returns 0 when the blanks before the end held a line end, and it fails with "the file ends early" otherwise. For a pair, the returned 0 goes straight into the check `!(rounded > 0.0f)`, so a truncated file is reported as a value that is not positive.

Take a block that announces 3 periods, holds the row "0.01 120" and then a row with only "0.1", after which the file ends with a line end. The period of pair 2 reads as 0.1. Looking for the resistivity skips the line end, reaches the end of the file and yields 0. Today the message says "block 1, pair 2, resistivity is not positive in single precision", and the user searches for a zero that does not exist. With the change it says "block 1, pair 2, resistivity: the file ends early", which is the wording `readReal` uses for its own early end.

The cure is to let the helper do the reading as well as the checking. Right after `readReal` returns, `lastToken()` tells whether a token was there at all, so `atEnd` separates a missing value from a written zero. I prefer this to changing what `readReal` returns, because other readers probably rely on the 0 at the end of the file. The two call sites also get shorter, since each name is passed once instead of going to both the reading and the check.

The range checks have a milder weakness. They call `fail` with a line and a name, so a resistivity of "1e60" gives "block 1, pair 1, resistivity is too large for single precision" without the text that caused it. `failOnToken` exists for this purpose: it appends the quoted token and records what was expected. The message then ends its description with `: "1e60"`. The quotation helps most with a value such as "1e-60", which is positive as written and only becomes zero after rounding. The words "is not positive in single precision" are puzzling until the number stands next to them.

I keep both existing phrases and the order of the two checks, so the new text only follows the old wording. A value of "-1e60" is still called too large, because its magnitude is tested first. The set of values accepted as numbers stays the same too, since the comparison with `FloatOverflow` and the test of `rounded` are unchanged.

The third case is the number of periods. `readCount` accepts any 32-bit integer, and with -3 the loop from 1 to `pairs` never runs. The name line is consumed, the block passes as a complete empty one, and the next count is taken from the first data row. If that row starts with "0.01", the reader complains about the number of periods of block 2, although the mistake is in block 1. If it starts with a whole number, the rows can even be taken for further blocks. With the change, -3 fails at once with `block 1, number of periods is negative: "-3"`.

This is a change in behaviour that callers can notice: a block with a negative count now ends the reading and keeps no title, where it used to count as an empty block and reading went on. That matches the documented rule for an error in the site blocks, which is a warning with the points read so far kept. A count of 0 stays valid, and so does the 0 that `readCount` gives at the end of the file, so a file with fewer than twelve blocks still reads without complaint. I leave the first number of the file alone, because it is read before the `try` and a failure there would refuse the whole file instead of giving a warning.

The comment above the `try` says that the first failure ends the reading silently. The header promises a warning, and these messages only matter because that warning carries them, so I correct the comment.

Tests should pin the truncated row above, with one warning that contains "the file ends early" and pair 1 still present. They should also cover a written "0", which must keep the "not positive" wording and now show the quoted token, as well as "1e60" and "1e-60". A count of -3 in block 1 should give a warning that names block 1 and leave `titleSet` false, while a count of 0 should still give a titled, empty block.

@@ -17,14 +17,20 @@
     std::ldexp(1.0L - std::ldexp(1.0L, -std::numeric_limits<float>::digits - 1),
                std::numeric_limits<float>::max_exponent);
 
-// One value of a pair rounded to single precision; it must be positive and finite there,
-// since its logarithm is taken.
-double pairValue(long double value, const std::string& name, TextReader& reader) {
+// Reads one value of a pair, called `name` in messages, and rounds it to single precision;
+// it must be positive and finite there, since its logarithm is taken.
+double readPairValue(const std::string& name, TextReader& reader) {
+  const long double value = reader.readReal([&] { return name; });
+  const TextToken& token = reader.lastToken();
+  // After a line end readReal gives 0 at the end of the file: the value is missing, not zero.
+  if (token.atEnd)
+    reader.failAt(token.line, token.column, name + ": the file ends early", "a number", "");
   if (std::fabs(value) >= FloatOverflow)
-    reader.fail(reader.lastTokenLine(), name + " is too large for single precision");
+    reader.failOnToken(token, "a number within single precision",
+                       name + " is too large for single precision");
   const float rounded = static_cast<float>(value);
   if (!(rounded > 0.0f))
-    reader.fail(reader.lastTokenLine(), name + " is not positive in single precision");
+    reader.failOnToken(token, "a positive number", name + " is not positive in single precision");
   return static_cast<double>(rounded);
 }
 
@@ -37,22 +43,23 @@
   reader.skipRestOfLine();
 
   // Twelve blocks are read whatever the declared number; the first failure ends the reading
-  // silently, keeping the points read so far.
+  // with a warning, keeping the points read so far.
   try {
     for (int k = 1; k <= SoundingChartCount; ++k) {
       CurveBlock& block = data.blocks[static_cast<std::size_t>(k - 1)];
       const std::string blockName = "block " + std::to_string(k);
-      const std::int32_t pairs =
-          reader.readCount([&] { return blockName + ", number of periods"; });
+      const std::string countName = blockName + ", number of periods";
+      const std::int32_t pairs = reader.readCount([&] { return countName; });
+      // Taken as an empty block, it would have its rows read as the blocks that follow.
+      if (pairs < 0)
+        reader.failOnToken(reader.lastToken(), "a count of zero or more",
+                           countName + " is negative");
       reader.skipRestOfLine();
       std::string name = reader.readLine();
       for (int i = 1; i <= pairs; ++i) {
         const std::string pairName = blockName + ", pair " + std::to_string(i);
-        const std::string periodName = pairName + ", period";
-        const std::string rhoName = pairName + ", resistivity";
-        const double periodS =
-            pairValue(reader.readReal([&] { return periodName; }), periodName, reader);
-        const double rhoOhmM = pairValue(reader.readReal([&] { return rhoName; }), rhoName, reader);
+        const double periodS = readPairValue(pairName + ", period", reader);
+        const double rhoOhmM = readPairValue(pairName + ", resistivity", reader);
         reader.skipRestOfLine();
         block.sounding.periodS.push_back(periodS);
         block.sounding.te.rhoaOhmM.push_back(rhoOhmM);
